A checksum list saved as UTF-16, as some Windows tools and shell redirections write it, is loaded as if it were text in the legacy encoding, so its digests and names come out unusable. Lists that start with a UTF-16 byte order mark, in either byte order, should load as the text they hold, so that users can verify against them without converting the file first.

LoadBytes reads the whole file and then makes one decision about its encoding. If the bytes do not start with the UTF-8 byte order mark and IsUtf8 rejects them, they go to OsLocale::LegacyTextToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the legacy path. That path reads the ANSI code page on Windows and returns the bytes as they are on POSIX systems. Neither is right for UTF-16: each ASCII character keeps a NUL beside it, and the parser probably counts every such line as bad.

Take a little-endian list that begins with FF FE 64 00 34 00. On Linux, LoadBytes leaves exactly these bytes in place today, so the digest digits "d" and "4" are separated by a NUL. With the mark recognised, the same file yields "d4" and the rest of the line as plain UTF-8. A name containing the units 3D D8 00 DE, a surrogate pair, becomes the four bytes F0 9F 98 80, which is U+1F600.

The byte order mark is the only signal I want to trust. Guessing UTF-16 from the pattern of NUL bytes could misread a file that is merely damaged, whereas a mark is explicit, just as the UTF-8 mark already is in this function. The decoding belongs in LoadBytes, because Load goes through it and the window calls it directly, so both get the same text. Parse and ParseEach keep receiving bytes that are already decoded. I write the conversion by hand in portable C++, since OsLocale offers only the legacy conversion and that one differs by platform. The check has to come before the legacy decision and return at once, because the converted text needs no second look.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, so the damage shows in the text instead of disappearing. PathFromUtf8 already uses U+FFFD for bad bytes on Windows. A high surrogate followed by an ordinary unit must not swallow that unit, so the index moves past the second unit only when the pair is valid. A file that holds nothing but the mark gives empty text. The size limit still applies to the file as it is on disk. Text in Chinese can grow by half when converted, since two bytes become three, and I accept that.

Linux callers will notice one difference: a file starting with either mark is now decoded there as well, although names are otherwise kept as bytes. I think that is correct, because a line of a list cannot sensibly begin with those bytes. The comment in the header about the legacy encoding does not mention this case, so the comment in LoadBytes has to state it. Tests should load the same small list in both byte orders and compare the entries with those of its UTF-8 form, and should also cover a name outside ASCII, a surrogate pair, a lone surrogate and an odd last byte.

@@ -175,6 +175,38 @@
 }
 
 namespace {
+
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + 3);  // a list is mostly ASCII
+    std::size_t k = 0;
+    for (; k + 2 <= bytes.size(); k += 2) {
+        unsigned c = unitAt(k);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned next = c <= 0xDBFF && k + 4 <= bytes.size() ? unitAt(k + 2) : 0;
+            const bool pair = next >= 0xDC00 && next <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) k += 2;
+        }
+        if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x800) out += static_cast<char>(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    if (k < bytes.size()) out += "\xEF\xBF\xBD";
+    return out;
+}
 
 // The whole file, read through the OS seam: only a regular file opens, at once. The file
 // may grow or shrink while it is read: what is there is taken, up to the limit.
@@ -210,7 +242,12 @@
     bool tooLarge = false;
     if (OsFile::Error e = readWhole(path, bytes, tooLarge)) return {Texts::ReadFailureReason(e)};
     if (tooLarge) return {std::string(sizeof(void*) >= 8 ? Texts::ChecksumTooLargeReason : Texts::ChecksumTooLarge32Reason)};
-    // A byte order mark says UTF-8 whatever follows; a stray byte in it stays a stray byte.
+    // A UTF-16 byte order mark, in either order, says UTF-16 on every system.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(2), bytes.front() == '\xFE');
+        return {};
+    }
+    // A UTF-8 one says UTF-8 whatever follows; a stray byte in it stays a stray byte.
     if (!bytes.starts_with("\xEF\xBB\xBF") && !IsUtf8(bytes)) bytes = OsLocale::LegacyTextToUtf8(std::move(bytes));
     return {};
 }
